The code that builds the table tile's tooltip writes the same coloured markup twice, once for the bill total and once for the elapsed time, and it needs an extra check to place the dash between them. A change to the markup or the separator has to be made consistently in several statements. Simplify this so that each rule is stated once, with the tooltip text staying exactly as it is.

In recompute() the tooltip grows by appending to tip. The amount and the elapsed time each carry their own copy of the span literal with the colour as %1 and the text as %2. Between them sits a third condition, showAmount && showTime, whose only purpose is to decide whether " - " is needed. That is why hasBills, showAmount and showTime exist as named flags: two of them are tested twice. Nothing is wrong with the resulting text, but the separator rule depends on both part conditions, and a third part would need more combinations of flags.

I split this into two ideas. The markup moves into the helper that already produces the colour for it. colourHtml has the sole job of giving "#rrggbb" for this style attribute, so turning it into colouredSpan, which wraps a text in a span of a given colour, keeps the HexRgb detail beside the attribute that needs it. The parts then go into a QStringList, and join() places the dash, which it does only between two entries. I could keep the flags and share just the span, but the separator condition would remain, and that is the more awkward half.

Escaping needs some care. Today the amount goes through toHtmlEscaped() and the elapsed text does not. I keep that difference at the two call sites and say in the helper's comment that it inserts the text as it is. Escaping inside the helper would be tidy, but it would escape the amount twice unless the call site also changed, and it would rule out passing markup later. The two-argument form of arg() also stays, because it substitutes both places at once, so a percent sign followed by a digit in a formatted amount is not taken for a placeholder.

Take a foreground of #000000, an amount formatted as $12.50, an elapsed text of 02:05, and settings 107 and 108 both "1". The present lines append a black span with $12.50, then " - ", then a black span with 02:05. The new lines put the same two spans into parts, and join() gives the same string. With setting 107 at "0", showAmount is false today, so tip holds only the time span; with the new lines, parts has one entry and join() adds no dash. With no bills and no elapsed text, tip is empty in both versions, so the comment about an empty text removing the old tooltip still holds.

The conditions are otherwise unchanged: the amount still needs billCount above 0 as well as its setting, and the time still ignores showElapsedTime. The foreground() call must stay after m_summary is filled, so its comment stays with it. A test should pin the full toolTip() string for four cases: both parts, the amount alone, the time alone, and neither. The first case fixes the order and the dash, and the last should give an empty string.

@@ -21,10 +21,11 @@
     return App::settingValue(id) == QStringLiteral("1");
 }
 
-QString colourHtml(const QColor &c)
+QString colouredSpan(const QString &html, const QColor &c)
 {
-    // Gives "#rrggbb" without alpha, the form the tooltip's style attribute needs.
-    return c.name(QColor::HexRgb);
+    // HexRgb gives "#rrggbb" without alpha, the form the tooltip's style attribute needs. The text
+    // goes in as it is, so a caller escapes what may hold markup characters.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(c.name(QColor::HexRgb), html);
 }
 } // namespace
 
@@ -54,21 +55,16 @@
     m_elapsed = table_bill_summary::elapsedText(m_summary, clock_source::now());
 
     // Tooltip: the amount and the time in the tile's text colour on the usual white.
-    QString tip;
+    QStringList parts;
     // foreground() reads m_summary, so this must stay below the line that fills it.
-    const QString fg = colourHtml(foreground());
-    const bool hasBills = m_summary.billCount > 0;
-    const bool showAmount = hasBills && settingOn(107);
+    const QColor fg = foreground();
+    if (m_summary.billCount > 0 && settingOn(107))
+        parts.append(colouredSpan(App::mainCurrencyFormat(m_summary.amountTotal).toHtmlEscaped(), fg));
     // showElapsedTime is not asked here, so a tile that hides its time line can still tell the
     // time in its tooltip.
-    const bool showTime = settingOn(108) && m_elapsed.has_value();
-    if (showAmount)
-        tip += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                   .arg(fg, App::mainCurrencyFormat(m_summary.amountTotal).toHtmlEscaped());
-    if (showAmount && showTime)
-        tip += QStringLiteral(" - ");
-    if (showTime)
-        tip += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(fg, *m_elapsed);
+    if (settingOn(108) && m_elapsed.has_value())
+        parts.append(colouredSpan(*m_elapsed, fg));
+    const QString tip = parts.join(QStringLiteral(" - "));
     // The amount and the time bring their own colour, so the white of this outer span reaches only
     // the dash between them. An empty text removes the old tooltip.
     setToolTip(
